The turn cycle tests hardly look at the second and third of the three cycle counters. The position arithmetic is checked on the first counter alone, and the first-week test looks at phases but not at positions. A mistake that mixes counters up, or moves one with another's step, can therefore slip through. Please extend the tests so that every counter goes through the arithmetic cases while its neighbours are watched, all 125 phase combinations are reached from counter positions, and a played week shows that the order of the counters decides its kind.

The week kind depends on three phases, one from each cycle counter, so the counters must do their arithmetic separately and keep their order. The arithmetic cases do not cover that today. They call `SetCycle(0, test.position, test.step)`, advance, and then read `GetCycles()[0]`. Counters 1 and 2 advance in the same call, but those lines neither set them nor look at them afterwards.

That leaves room for a believable mistake. Suppose `AdvanceCycles` moved all three counters by the step of counter 0. The case `{2, -5, 77, 1}` would still pass, because counter 0 really goes from 2 to 77 and gets phase 1. A neighbour that starts at 1 with step 1 would go to 76 instead of 2, and no assertion in that loop would notice. The same holds for a `SetCycle` that wrote to more than one counter.

The natural answer is to run the same table of cases once for each counter. Before each case I put all three at position 1 with step 1, then set the counter under test to the case's values. After one advance the tested counter must show the expected position and phase, and the other two must stand at position 2 with phase 0. The position table itself stays as it is, since its values are right for any counter.

The reset before each case matters. Without it the neighbours would drift by one position per case, and their expected values would depend on how many cases had run before. With the reset, 2 and 0 are correct every time. The tested counter is set after the reset, so the reset cannot overwrite the case's own position and step. This also means that a counter tested in an earlier round carries nothing over into the next one.

Several tests need to put the counters into chosen phases, so I give the fixture a small helper, `SetPhases`. It places a counter at `10 * phase + 1` with step 1. Seven daily advances bring it to `10 * phase + 8`, which is still in the same band of ten. Phase 4, for example, starts at 41 and ends the week at 48. That way a test can speak in phases and still go through the real advance, instead of bypassing it with a step of zero.

A matching helper, `ExpectPhases`, compares the phases of all three counters and names the counter that is wrong. I keep both helpers as static members of the fixture, because they only need the world they are given. A parameterised test suite would be another way to cover the three counters, but it would need a second fixture and an instantiation just to vary one index. A loop with the counter number in the failure message is simpler and keeps the existing table in one place.

The table test counts fifteen non-zero kinds and works purely on phases passed in by hand. I add a pass over the same 125 indices in which a world's counters are put into the three phases and advanced once. The phases read back must be `index / 25`, `index / 5 % 5` and `index % 5`. Index 46, for instance, means phases 1, 4 and 1, so the counters start at 11, 41 and 11, advance to 12, 42 and 12, and must report those same three phases.

The first-week loop has a weaker spot than it seems. It checks phase 0 on every day, but positions 0 to 9 all have phase 0. A counter that moved to 2 on the first day and then stood still would satisfy that loop for the whole week. The loop also carries the condition `day <= 8`, which is always true because `DAYS_PER_WEEK` is 7, so it can go without loosening anything.

I therefore keep the phase check there and add the position. A new counter starts at position 1 with step 1, so after `day` ended turns in this one-player world it must be at `1 + day`. The counter that stands still at 2 now fails on day 2, where 3 is expected, while a correct one reaches 8 on day 7. I read it through `GetCyclePosition`, which is the interface other code uses for a counter's position, so that accessor is exercised for all three indices as well.

The regular-week test is a good place to pin down the moment at which a phase changes. On the day before the new week the first counter is at position 9, the last one with phase 0, and the next ended turn takes it to 10. I check phases 0, 0, 0 before that turn and 1, 0, 0 after it. This shows that the counters advance before the kind is chosen, and it ties the regular kind to the phases that should produce it. The checks only read the world, so they cannot disturb the seed that the test compares.

What remains is the order of the counters in a played week. Phases 0, 2 and 1 give index 11 and kind 7, the week of peasants. The same three values arranged as 0, 1, 2 give index 7, which is regular, and so do 1, 0, 2 and 2, 0, 1 and 2, 1, 0, with indices 27, 51 and 55. I play a first week for each of these five arrangements and check the phases and the kind. If two counters were swapped on the way to the table, the 0, 2, 1 case would stop giving 7.

The sixth arrangement, 1, 2, 0, is index 35 and gives kind 8. I leave it out of the played weeks, because that week has its own announcement, and whether the test records hold its text still has to be checked. The pass over the 125 combinations covers its phases anyway. For the same reason I do not play all fifteen special weeks here.

In the played weeks I also compare the seed and the number of monsters around the last day. Only the creature week should draw random numbers and gain monsters, while the four regular arrangements should leave both as they were. Each arrangement gets a fresh `SGame` inside the loop, so no monsters or days carry over from one to the next. That the creature week really places a monster probably rests on the fixed starting seed of the test game, which the existing creature-week test relies on as well.

Finally, the creature-week test asserts kind 7 without saying which phases led there. Index 11 is the single entry with kind 7, so 0, 2, 1 is the only possible combination, and I state it beside the assertion. If the starting counters of the test game ever lead to other phases, the assertion on the kind fails first, and the line after it states which phases that kind needs. Everything here is test code that uses the world's existing operations, so nothing changes for the game itself.

@@ -22,6 +22,22 @@
 // result does not come from the code under test.
 class TurnCycleTest : public CWorldRecordsTest
 {
+protected:
+	// Puts every counter at position 10 * phase + 1 with step 1. Seven advances later it is at
+	// 10 * phase + 8, so it keeps its phase through the first week.
+	static void SetPhases(CWorld *world, int32_t phase0, int32_t phase1, int32_t phase2)
+	{
+		const int32_t phases[CYCLE_COUNT] = {phase0, phase1, phase2};
+		for (int i = 0; i < CYCLE_COUNT; ++i)
+			world->SetCycle(i, 10 * phases[i] + 1, 1);
+	}
+	// A counter has a phase only after an advance has worked it out from the position.
+	static void ExpectPhases(CWorld *world, int32_t phase0, int32_t phase1, int32_t phase2)
+	{
+		const int32_t phases[CYCLE_COUNT] = {phase0, phase1, phase2};
+		for (int i = 0; i < CYCLE_COUNT; ++i)
+			EXPECT_EQ(world->GetCycles()[size_t(i)].nPhase, phases[i]) << "counter " << i;
+	}
 };
 
 // The world generator on its own: two steps of the seed per number.
@@ -81,13 +97,22 @@
 		{3, -83, 0, 0},
 		{70, 2147483647, 37, 3},    // no overflow on the way
 	};
-	for (const SCase &test : cases)
-	{
-		world->SetCycle(0, test.position, test.step);
-		world->AdvanceCycles();
-		EXPECT_EQ(world->GetCycles()[0].nPosition, test.expectedPosition) << test.position << " + " << test.step;
-		EXPECT_EQ(world->GetCycles()[0].nPhase, test.expectedPhase) << test.position << " + " << test.step;
-	}
+	for (int counter = 0; counter < CYCLE_COUNT; ++counter)
+		for (const SCase &test : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "counter " << counter << ": " << test.position << " + " << test.step);
+			// The two other counters start at 1 with step 1 and must come to 2 by their own step,
+			// whatever the counter under test does.
+			SetPhases(world, 0, 0, 0);
+			world->SetCycle(counter, test.position, test.step);
+			world->AdvanceCycles();
+			for (int i = 0; i < CYCLE_COUNT; ++i)
+			{
+				const SCycleCounter &cycle = world->GetCycles()[size_t(i)];
+				EXPECT_EQ(cycle.nPosition, i == counter ? test.expectedPosition : 2) << i;
+				EXPECT_EQ(cycle.nPhase, i == counter ? test.expectedPhase : 0) << i;
+			}
+		}
 	// Counters outside 0..2 are not there.
 	world->SetCycle(3, 5, 5);
 	world->SetCycle(-1, 5, 5);
@@ -112,6 +137,16 @@
 		nonZero += kind != 0 ? 1 : 0;
 	}
 	EXPECT_EQ(nonZero, 15);
+	// The counters reach every one of the combinations, each counter with its own phase.
+	CObj<CRMVersionTracker> tracker = CreateVersionTracker();
+	CObj<CWorld> world = CreateWorld(tracker, 0, 0);
+	for (int index = 0; index < 125; ++index)
+	{
+		SCOPED_TRACE(::testing::Message() << "index " << index);
+		SetPhases(world, index / 25, index / 5 % 5, index % 5);
+		world->AdvanceCycles();
+		ExpectPhases(world, index / 25, index / 5 % 5, index % 5);
+	}
 	// Phases outside 0..4 must give a regular week instead of reaching outside the table: (5, 0,
 	// 0) would be index 125 and (0, -1, 0) index -5.
 	EXPECT_EQ(GetWeekKindOfPhases(5, 0, 0), 0);
@@ -127,8 +162,10 @@
 	for (int day = 1; day <= DAYS_PER_WEEK; ++day)
 	{
 		world->EndTurn();
-		for (int i = 0; i < CYCLE_COUNT && day <= 8; ++i)
-			EXPECT_EQ(world->GetCycles()[size_t(i)].nPhase, 0);
+		ExpectPhases(world, 0, 0, 0);
+		// Phase 0 spans ten positions, so only the position shows that every day advances once.
+		for (int i = 0; i < CYCLE_COUNT; ++i)
+			EXPECT_EQ(world->GetCyclePosition(i), 1 + day) << "counter " << i;
 	}
 	// Phases (0, 0, 0) are index 0 of the table, which holds kind 1.
 	EXPECT_EQ(world->GetWeekKind(), 1);
@@ -153,11 +190,49 @@
 	// week, so the seed read next belongs to the moment just before it.
 	for (int day = 1; day < DAYS_PER_WEEK; ++day)
 		world->EndTurn();
+	// The first counter is at 9, the last position of phase 0, and the new week's day takes it to
+	// 10 before the kind is chosen.
+	ExpectPhases(world, 0, 0, 0);
 	const uint32_t seed = tracker->GetRandomSeed();
 	world->EndTurn();
+	ExpectPhases(world, 1, 0, 0);
 	EXPECT_EQ(world->GetWeekKind(), 0);
 	EXPECT_EQ(world->GetWorldLog()->GetFirst(), nullptr);
 	EXPECT_EQ(tracker->GetRandomSeed(), seed);
+}
+
+TEST_F(TurnCycleTest, TheOrderOfTheCountersDecidesTheWeekKind)
+{
+	struct SCase
+	{
+		int32_t phase0, phase1, phase2, expectedKind;
+	};
+	// The same three phases in different orders: only the first is the week of peasants. The order
+	// (1, 2, 0) is missing because index 35 is a special week of another kind.
+	const SCase cases[] = {
+		{0, 2, 1, 7}, // index 11
+		{0, 1, 2, 0}, // index 7
+		{1, 0, 2, 0}, // index 27
+		{2, 0, 1, 0}, // index 51
+		{2, 1, 0, 0}, // index 55
+	};
+	for (const SCase &test : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << test.phase0 << ", " << test.phase1 << ", " << test.phase2);
+		SGame game;
+		SetPhases(game.world, test.phase0, test.phase1, test.phase2);
+		for (int turn = 0; turn < 2 * (DAYS_PER_WEEK - 1); ++turn)
+			game.EndTurn();
+		const uint32_t seed = game.tracker->GetRandomSeed();
+		const int monsters = game.CountMonsters();
+		game.EndTurn();
+		game.EndTurn();
+		ExpectPhases(game.world, test.phase0, test.phase1, test.phase2);
+		EXPECT_EQ(game.world->GetWeekKind(), test.expectedKind);
+		// Only the creature week draws numbers and places monsters.
+		EXPECT_EQ(game.tracker->GetRandomSeed() != seed, test.expectedKind != 0);
+		EXPECT_EQ(game.CountMonsters() > monsters, test.expectedKind != 0);
+	}
 }
 
 TEST_F(TurnCycleTest, ACreatureWeekDrawsOncePerFreeCellAndSpawnsWhereTheDrawIsLow)
@@ -185,6 +260,7 @@
 	game.EndTurn();
 	game.EndTurn();
 	ASSERT_EQ(world->GetWeekKind(), 7);
+	ExpectPhases(world, 0, 2, 1); // index 11, the only one with kind 7
 	// Equal seeds prove that the world drew exactly as often as the loop above, not merely that
 	// the same cells won.
 	EXPECT_EQ(game.tracker->GetRandomSeed(), reference.seed);
